The midnight test watches the Today list only through its rows, so it cannot tell a day-change timer that fires once from one that fires too often or too early: reading the same day again gives the same rows. Please cover the timer by itself. It should report nothing before midnight and one change per new day. If the wall clock is set back before midnight, it should stay quiet and still report the day when it comes. It should report nothing once its owner has destroyed it. Keep the existing list checks.

The Today-list test judges the day change by what the screen shows. It moves the wall clock to one second past midnight, advances the replaceable clock by two seconds, and pumps the loop until `rowTexts()` equals the expected vector. That proves the screen ends up on the new day. It says little about how often `QXDayChangeTimer` called its owner on the way there.

The cause is that rows are a lossy signal. A reload on an unchanged day produces the same texts, so a needless call to the owner leaves no trace in `rowTexts()`. The second midnight shows this well. The wall clock is pinned at 23:59:59, the manual clock jumps 24 hours, and the timer fires while the day is still the old one. The test then goes on to the next midnight without asking whether that early firing was reported.

The header of `QXDayChangeTimer` makes promises that can be checked directly. The timer is set again after each firing, a firing before the day has changed only sets it again, and nothing runs once the object is gone. The constructor takes a plain `std::function<void()>`, so a block that increments an integer is enough to observe all of this. No controller, database row or table is involved.

I considered adding counters to the screen test, but the controller keeps its own timer private, and a reload count would mix in loads with other causes. I also considered checking more smart lists across midnight. That would exercise the list queries more than the timer, and would rest on their exact date rules. A timer owned by the fixture is more precise, and the fixture already supplies `setNow`, `advance` and the manual clock.

For an ordinary midnight, take a timer made at 23:59:50 on 10 June 2026. It is due after ten seconds. After nine seconds `changes` must be 0. Then the wall clock moves to 00:00:01 on 11 June and two more seconds pass, so `changes` must be 1. At present a timer that called its owner twice here would still leave the rows at `dueSecond`, and the list test would pass. With a counter, the second call shows up: one more hour on the manual clock must leave the value at 1, and another 23 hours with the wall clock on 12 June must bring it to 2.

For a clock set back, the timer is again made at 23:59:50, but the wall clock then returns to 22:59:50 on the same day. Eleven seconds later the original wait has run out while the date is unchanged, so the count must still be 0. The new wait should be one hour and ten seconds. With the wall clock at 00:00:01 on the next day, advancing by two hours covers that wait and must give exactly 1. An implementation that reported every firing fails the first check, and one that forgot to set itself again fails the second.

For destruction, the timer is reset nine seconds in, one second before it is due, and then midnight passes. The count must stay 0. I leave out destroying the timer from inside its own block, because the header makes no explicit promise about that case and I would have to check the implementation before relying on it.

Two details need care. The fixture's timer captures `this` and runs on the manual clock, so `TearDown` releases it before the base class takes the set-up apart. Positive counts go through `pumpUntil`, since the block arrives on the main queue, while zero counts are read after `advance` or `settle` has drained that queue. If the count has already overshot when `pumpUntil` first looks, it never sees the expected value and fails at its real-time limit, so extra calls made by then cannot slip through.

The step of pinning the wall clock just past midnight and advancing two seconds already occurs twice in the list test, and the new cases need it as well. I give it one helper, `passMidnightTo`, and use it in the old places with the same day, the same 00:00:01 and the same two seconds. The list assertions after those calls keep their meaning. The opening comment of the file also has to mention that the timer is now tested alone, and `<memory>` comes in for the `std::unique_ptr` that holds it.

@@ -1,5 +1,6 @@
 // The day change: an open smart list and the dates relative to today are read again at local
-// midnight (the wall clock moved past it, the replaceable clock advanced to the timer).
+// midnight (the wall clock moved past it, the replaceable clock advanced to the timer). The
+// timer is tested alone too: when it tells its owner of a new day, and when it keeps quiet.
 #include "TodoScreenFixture.h"
 
 #include "screens/notes/QXDayChangeTimer.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <memory>
 
 using namespace qx::test;
 using ::testing::ElementsAre;
@@ -35,6 +37,26 @@
                                      QXTodoMenubarView::kSmartList);
         ASSERT_TRUE(settled());
     }
+    void TearDown() override {
+        timer.reset();
+        TodoScreenTest::TearDown();
+    }
+    // Puts the wall clock just past the day's start and lets a timer due by then fire.
+    void passMidnightTo(QDate day) {
+        setNow(day, QTime(0, 0, 1));
+        advance(std::chrono::seconds(2));
+    }
+    // Makes the test's own timer at 23:59:50 of the day; `changes` counts its calls.
+    void watchFrom(QDate day) {
+        setNow(day, QTime(23, 59, 50));
+        timer = std::make_unique<QXDayChangeTimer>([this] { ++changes; });
+    }
+    bool told(int times) {
+        return pumpUntil([&] { return changes == times; });
+    }
+
+    std::unique_ptr<QXDayChangeTimer> timer;
+    int changes = 0;
 };
 
 TEST_F(TodoDayChangeTest, AnOpenTodayListMovesToTheNewDayAtMidnight) {
@@ -51,8 +73,7 @@
     advance(std::chrono::seconds(9));
     EXPECT_THAT(rowTexts(), ElementsAre("dueFirst", "doneFirst"));
     // Past midnight the list is the new day's, without a click.
-    setNow(second, QTime(0, 0, 1));
-    advance(std::chrono::seconds(2));
+    passMidnightTo(second);
     ASSERT_TRUE(pumpUntil([&] { return rowTexts() == std::vector<std::string>{"dueSecond"}; }))
         << ::testing::PrintToString(rowTexts());
     ASSERT_TRUE(settled());
@@ -60,10 +81,46 @@
     setNow(second, QTime(23, 59, 59));
     clock->advance(std::chrono::hours(24));
     settle();
-    setNow(second.addDays(1), QTime(0, 0, 1));
-    advance(std::chrono::seconds(2));
+    passMidnightTo(second.addDays(1));
     ASSERT_TRUE(pumpUntil([&] { return rowTexts().empty(); }))
         << ::testing::PrintToString(rowTexts());
+}
+
+TEST_F(TodoDayChangeTest, TheTimerTellsEachNewDayOnce) {
+    const QDate first(2026, 6, 10), second = first.addDays(1);
+    watchFrom(first);
+    advance(std::chrono::seconds(9));
+    EXPECT_EQ(changes, 0);
+    passMidnightTo(second);
+    EXPECT_TRUE(told(1)) << changes;
+    // Nothing more during the day, then the next midnight.
+    clock->advance(std::chrono::hours(1));
+    settle();
+    EXPECT_EQ(changes, 1);
+    setNow(second.addDays(1), QTime(0, 0, 1));
+    clock->advance(std::chrono::hours(23));
+    EXPECT_TRUE(told(2)) << changes;
+}
+
+TEST_F(TodoDayChangeTest, TheTimerWaitsAgainWhenTheWallClockWasSetBack) {
+    const QDate first(2026, 6, 10);
+    watchFrom(first);
+    setNow(first, QTime(22, 59, 50));
+    advance(std::chrono::seconds(11));
+    EXPECT_EQ(changes, 0);
+    // The new wait is an hour and ten seconds.
+    setNow(first.addDays(1), QTime(0, 0, 1));
+    clock->advance(std::chrono::hours(2));
+    EXPECT_TRUE(told(1)) << changes;
+}
+
+TEST_F(TodoDayChangeTest, ATimerGoneBeforeMidnightTellsNothing) {
+    const QDate first(2026, 6, 10);
+    watchFrom(first);
+    advance(std::chrono::seconds(9));
+    timer.reset();
+    passMidnightTo(first.addDays(1));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(QXDayChangeTimer, WaitsUntilTheNextLocalMidnight) {
